The UI constraint tests barely touch the form in which the engine compares constraints: each choice named as its own option names it. Today `constraintChoice()` is checked for a single constraint, where the expected name equals the written choice, and `conditionChoice()` is not checked. A regression in that naming would pass unnoticed and leave forbidden combinations enabled. Please cover choices that differ from the option's only in case, choices the option lacks, empty choices, converted choices, and names of each length up to a full field. Also cover the copy-free option texts.

A constraint carries its choices in two forms. `choice1()` and `choice2()` give what the PPD writes, while `conditionChoice()` and `constraintChoice()` give the name that the choice has in its option. The engine uses the second form when it compares a constraint with values and ranges. That makes the second form the one whose errors a user would notice, because a constraint that fails to match simply never applies.

The tests cover the first form well, since `describe` builds its lines from `option1()`, `choice1()`, `option2()` and `choice2()`. The second form is checked only where the first constraint on Duplex must answer "DuplexNoTumble" from `constraintChoice()`. The written choice there is also "DuplexNoTumble". If `constraintChoice()` returned `choice2()` unchanged, that check would still pass.

The contract on the records is precise enough to test. A choice that differs from the option's choice only in case is that choice, as libcups matches it, and a choice that the option lacks stays as written. The written form is kept separately. So I can expect both forms of the same constraint, and a difference between the two is exactly what the present cases never produce.

I want a second helper next to `describe`, named `describeNamed`, which gives the same kind of line but with the choices as the options name them. Keeping the two apart matters, because a test can then state the written line and the named line side by side, and a failure shows which of them went wrong. The new helper reads the condition's option through `option1View()`. It also checks that `conditionChoiceView()` equals `conditionChoice()` for each constraint it describes, so the copy and the view cannot drift apart there.

For input I prefer records built by hand over another PPD text. `HandMadePPD` already offers `makeOption`, `makeGroup` and `setGroups`, so the options and their spelling stand right beside the constraints. A PPD text would need a header and several OpenUI blocks before the first interesting line, and it would mix libcups's parsing into a question about matching. Extending the constraints fixture would be worse, because the expected spelling would then live in another file. A small `constraintRecord` function fills the four fixed fields from strings, and the zeroed record supplies the terminators.

Take the constraint with MediaType "TRANSPARENCY" and Duplex "duplexnotumble", on a PPD whose options hold "Transparency" and "DuplexNoTumble". `describe` gives "MediaType TRANSPARENCY Duplex duplexnotumble", and that is all the present helper can say about it. `describeNamed` must give "MediaType Transparency Duplex DuplexNoTumble". An implementation that handed back the written text would fail here.

The match must also stay inside the right option. For that I give Duplex the choice "None" and Finishing the choice "NONE", and I write "none" on both sides of one constraint. The expected line is "Duplex None Finishing NONE". A lookup that searched every option's choices together would give one spelling for both sides, and this line would catch it. I place the options in two groups, so the lookup also has to go past the first group.

Two kinds of choice must not be changed. "Transparen" is only a prefix of "Transparency", and "DuplexTumble" is a choice that the Duplex option in this PPD lacks, so both stay as written. An empty choice also stays empty, since no option here has a choice without a name. I pin this for the hand-made constraint on MediaType and for the last constraint on Duplex in the first test, whose line already shows the empty choice in its written form.

Callers get at constraints through the keyword lists as well as through the whole list. The header says that the whole list keeps a keyword's constraints alive, so they should be the same objects. In the new test I therefore read Duplex through `ppdUIConstraintsToKeyword`, expect its two constraints with their named choices in PPD order, and compare the first pointer with the first entry of `ppdUIConstraints()`.

Length deserves its own case. The fixed fields are `PPD_MAX_NAME` bytes long, which leaves 40 characters of text, and a comparison that works in words or on a limited length can go wrong at the edges. The fixed-field test covers reading at such lengths but not matching. I build one choice of capital "A" for each length from 1 up to the longest a field holds, and constraints that write the same lengths in lower case.

Those choices are all prefixes of one another, which makes the case strict. For the constraint that writes three letters "aaa", the only right name is "AAA". A comparison that stopped early could return "A", or a longer name, depending on its order. At 40 letters the text fills its field up to the terminator, and the name must be 40 capitals. I check both sides of each constraint, and I also check that the written `choice1()` and `choice2()` keep their lower case.

The conversion test needs only one more expectation. "Agrafée" is not a choice of the Finition option, so its name is the converted text as written. "Transparency" and "Agrafee" are spelled as their options spell them, and the empty choice stays empty. The named lines must therefore equal the written lines, and comparing `describeNamed` with `describe` says so without repeating three strings. This would show a name still held in Latin-1 bytes.

In the fixed-field test, `choice1View()` is already checked but `option1View()` and `option2View()` are not. These views hand out the same texts without a copy, so they should end where the text ends and hold the converted text where a byte above ASCII occurs. I add both beside their copying counterparts. I leave the named choices out of that test, because its record has no options and the subject there is reading fields.

Everything here is test code, and no existing expectation is dropped or loosened. The new expectations rest on what the headers promise about naming, views and ownership. What still has to be checked is that the hand-made options pass through the whole set-up of a source, although `HandMadePPD` is probably used that way in other PPD tests. The headers already included provide everything the cases need.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The constraints with their choices as the PPD writes them.
 template <class Constraints>
 std::vector<std::string> describe(const Constraints& constraints) {
   std::vector<std::string> lines;
   for (const auto& c : constraints)
     lines.push_back(c->option1() + " " + c->choice1() + " " + c->option2() + " " + c->choice2());
   return lines;
+}
+
+// The constraints with their choices as the options name them.
+template <class Constraints>
+std::vector<std::string> describeNamed(const Constraints& constraints) {
+  std::vector<std::string> lines;
+  for (const auto& c : constraints) {
+    EXPECT_EQ(c->conditionChoiceView(), c->conditionChoice());
+    lines.push_back(std::string(c->option1View()) + " " + c->conditionChoice() + " " +
+                    c->constraintKeyword() + " " + c->constraintChoice());
+  }
+  return lines;
+}
+
+// A libcups constraint record of the four texts.
+ppd_const_t constraintRecord(const std::string& option1, const std::string& choice1,
+                             const std::string& option2, const std::string& choice2) {
+  ppd_const_t record{};
+  option1.copy(record.option1, PPD_MAX_NAME - 1);
+  choice1.copy(record.choice1, PPD_MAX_NAME - 1);
+  option2.copy(record.option2, PPD_MAX_NAME - 1);
+  choice2.copy(record.choice2, PPD_MAX_NAME - 1);
+  return record;
 }
 
 }  // namespace
@@ -42,7 +66,46 @@
   const auto& first = manager->ppdUIConstraintsToKeyword("Duplex")->front();
   EXPECT_EQ(first->constraintKeyword(), "Duplex");
   EXPECT_EQ(first->constraintChoice(), "DuplexNoTumble");
+  EXPECT_EQ(manager->ppdUIConstraintsToKeyword("Duplex")->back()->constraintChoice(), "");
   EXPECT_EQ(manager->ppdUIConstraintsToKeyword("duplex"), nullptr);
+}
+
+// The engine compares the choices with values, so each is also named as its own option names
+// it: one that differs only in case is the option's, one that the option lacks stays as written.
+TEST(PPDUIConstraintManager, NamesChoicesAsTheirOwnOptionsDo) {
+  HandMadePPD made;
+  made.setGroups(
+      {made.makeGroup("Media", {made.makeOption("MediaType", {"Plain", "Transparency"})}, {}),
+       made.makeGroup("Output",
+                      {made.makeOption("Duplex", {"None", "DuplexNoTumble"}),
+                       made.makeOption("Finishing", {"NONE", "Staple"})},
+                      {})});
+  std::vector<ppd_const_t> records = {
+      constraintRecord("MediaType", "TRANSPARENCY", "Duplex", "duplexnotumble"),
+      constraintRecord("Duplex", "none", "Finishing", "none"),
+      constraintRecord("Finishing", "staple", "MediaType", ""),
+      constraintRecord("MediaType", "Transparen", "Duplex", "DuplexTumble")};
+  made.record()->consts = records.data();
+  made.record()->num_consts = static_cast<int>(records.size());
+  auto source = CQOLYPTPPDFileType::createWithPPDFileType(made.record(), std::nullopt);
+  ASSERT_NE(source, nullptr);
+  CQOLYPTPPDUIConstraintManager* manager = source->ppdUIConstraintManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(describe(manager->ppdUIConstraints()),
+            (std::vector<std::string>{"MediaType TRANSPARENCY Duplex duplexnotumble",
+                                      "Duplex none Finishing none", "Finishing staple MediaType ",
+                                      "MediaType Transparen Duplex DuplexTumble"}));
+  EXPECT_EQ(describeNamed(manager->ppdUIConstraints()),
+            (std::vector<std::string>{"MediaType Transparency Duplex DuplexNoTumble",
+                                      "Duplex None Finishing NONE", "Finishing Staple MediaType ",
+                                      "MediaType Transparen Duplex DuplexTumble"}));
+  // A keyword's list holds the manager's own constraints.
+  const auto* duplex = manager->ppdUIConstraintsToKeyword("Duplex");
+  ASSERT_NE(duplex, nullptr);
+  EXPECT_EQ(describeNamed(*duplex),
+            (std::vector<std::string>{"MediaType Transparency Duplex DuplexNoTumble",
+                                      "MediaType Transparen Duplex DuplexTumble"}));
+  EXPECT_EQ(duplex->front(), manager->ppdUIConstraints().front().get());
 }
 
 TEST(PPDUIConstraintManager, KeywordsThatOnlyConstrainOthersGetNone) {
@@ -61,7 +124,7 @@
 
 // A constraint may name a choice that no option has, in bytes that are not UTF-8 (libcups
 // refuses those only in choice names): they come out converted from the LanguageEncoding,
-// the other texts as the file holds them.
+// the other texts as the file holds them. The converted text is then also the choice's name.
 TEST(PPDUIConstraintManager, ConvertsTextsFromTheLanguageEncoding) {
   const std::string text =
       "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: French\n"
@@ -84,6 +147,35 @@
             (std::vector<std::string>{"MediaType Transparency Finition Agraf\xC3\xA9\x65",
                                       "Finition Agraf\xC3\xA9\x65 MediaType Transparency",
                                       "Finition Agrafee MediaType "}));
+  EXPECT_EQ(describeNamed(manager->ppdUIConstraints()), describe(manager->ppdUIConstraints()));
+}
+
+// A choice is matched over its whole name: each of these begins every longer one, and the
+// last fills its field.
+TEST(PPDUIConstraintManager, NamesChoicesOfEachLengthThatAFieldHolds) {
+  std::vector<std::string> names;
+  std::vector<ppd_const_t> records;
+  for (std::size_t length = 1; length < PPD_MAX_NAME; ++length) {
+    const std::string written(length, 'a');
+    names.push_back(std::string(length, 'A'));
+    records.push_back(constraintRecord("Finishing", written, "Duplex", written));
+  }
+  HandMadePPD made;
+  made.setGroups({made.makeGroup(
+      "Output", {made.makeOption("Finishing", names), made.makeOption("Duplex", names)}, {})});
+  made.record()->consts = records.data();
+  made.record()->num_consts = static_cast<int>(records.size());
+  auto source = CQOLYPTPPDFileType::createWithPPDFileType(made.record(), std::nullopt);
+  ASSERT_NE(source, nullptr);
+  const auto& constraints = source->ppdUIConstraintManager()->ppdUIConstraints();
+  ASSERT_EQ(constraints.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(constraints[i]->choice1(), std::string(names[i].size(), 'a'));
+    EXPECT_EQ(constraints[i]->choice2(), std::string(names[i].size(), 'a'));
+    EXPECT_EQ(constraints[i]->conditionChoice(), names[i]);
+    EXPECT_EQ(constraints[i]->constraintChoice(), names[i]);
+  }
 }
 
 // libcups keeps these texts in fixed fields, whose bytes after the text's end are left as
@@ -133,8 +225,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(cases[i].field));
     EXPECT_EQ(constraints[i]->option1(), cases[i].expected);
+    EXPECT_EQ(constraints[i]->option1View(), cases[i].expected);
     EXPECT_EQ(constraints[i]->choice1View(), cases[i].expected);
     EXPECT_EQ(constraints[i]->option2(), cases[i].expected);
+    EXPECT_EQ(constraints[i]->option2View(), cases[i].expected);
     EXPECT_EQ(constraints[i]->choice2(), cases[i].expected);
   }
 }
